A compact point record can describe a range that runs past ZIP 99999, because its low ZIP and width are plain numbers. Such a record then gets a six-digit ZIP text, and the comparison reads just the first five digits. Codes inside the range are reported as above it, and a range that starts past 99999 can match an unrelated low code.

Decoded compact ZIPs should always be five digits, with 99999 as the ceiling. A range that crosses the ceiling should contain the codes up to 99999, and one that starts beyond it should contain no code.

A compact record stores its range as a 24-bit number `v`, with the low ZIP in `v >> 7` and the width in `v & 127`. The low part therefore has 17 bits and can reach 131071, and the width can add up to 127 more. Nothing in `DecodeCompactPointRecord` keeps either end at or below 99999, which is the last value that five digits can express.

The fault shows up in `FormatZip`. The format `"%05u"` sets a minimum width, so 42 correctly becomes `"00042"`, but it sets no maximum. A value of 100000 or more comes out as six characters. `CompareCodeWithCompactRange` then passes that text to `CompareFive`, which compares five bytes, so the last digit is ignored and the number appears to be ten times smaller than it is.

Take a record with low ZIP 99990 and width 20, which is `v` = 12798740. The present code builds `"99990"` for the low end and `"100010"` for the high end. For the code `"99995"`, the low comparison passes, but the high comparison is against `"10001"`, and `'9'` is greater than `'1'`. The result is 1, meaning above the range, although 99995 lies between 99990 and 100010. The same happens to the other codes from 99990 to 99999, so this record matches none of them.

The opposite error is also possible. With low ZIP 100050 and width 10, `v` is 12806410 and the two texts are `"100050"` and `"100060"`. Cut to five characters they read `"10005"` and `"10006"`, so the code `"10005"` returns 0 and is taken to be inside the range. A false match is worse than a miss, because the lookup would probably go on to use that record's index and add-on factor for a ZIP that has nothing to do with it.

The right ceiling is 99999, and I want it applied where the number becomes text. If the conversion itself cannot produce more than five digits, the decoder and the comparison both get a correct form without each having to remember the limit. I therefore replace the string with a `PointRangeKey`, which is already the five-character array used for the code's side of the comparison. `ZipText` first takes the smaller of the value and `kHighestZip`, then fills the digits from the right, which keeps the leading zeros.

The order of those two steps matters. Filling five digits from an uncapped 100010 would give `"00010"`, which is just as wrong as the present result. Widening the comparison to six characters is no better, because codes are compared on five characters and full records hold five-character ZIPs. Comparing numerically would require parsing the code, and a blank or a letter in it has a defined place in the byte order but no obvious numeric value.

Capping alone handles a range that crosses the ceiling, but not one that starts above it. With low ZIP 100050 both ends become `"99999"`, and the code `"99999"` would then pass both comparisons and count as inside. The comparison therefore needs the number from before the cap. I have `LoadCompactRange` return the low and high ends as plain numbers, so `CompareCodeWithCompactRange` can test `range.low > kHighestZip` once the two text comparisons are done, and return -1 in that case.

That last test affects one code only. Anything that sorts below `"99999"` has already returned -1, and anything that sorts above it, such as a code starting with a letter, has already returned 1. Only `"99999"` itself gets as far as the final return, and -1 is the correct answer because the range begins after it. Results also stay in order as the code increases, which a search over sorted records probably relies on.

With the new code, the first example has ends `"99990"` and `"99999"`, so `"99995"` gives 0, `"99989"` still gives -1 and `"99999"` gives 0. In the second example `"10005"` is below `"99999"` and gives -1, as does `"99999"` through the final test. An ordinary record does not change: `v` = 1580170 still gives 12345 to 12355, because both numbers are under the ceiling and produce the same digits as before.

Callers of the decoder notice one difference, which is that an end past 99999 now arrives as `"99999"` instead of a six-character string. That agrees with the description of `PointRecord`, which says its ZIPs are five characters. For a range that starts beyond the ceiling, the decoded record shows `"99999"` at both ends, and that pair alone does not reveal that the range is empty. I accept this because the structure has no way to mark an empty range, and the comparison, which decides whether a record is used, does not match it. The index and add-on factor are still read from `w` as they are now.

Some smaller things follow from this. `snprintf` is no longer needed for the ZIP text, so the `<cstdio>` include can go, while `<algorithm>` stays and supplies `std::min`. The comment in the comparison that says the record is decoded on each probe would become false, since only the range is unpacked there now, so it has to be rewritten. The description at the top of the file needs to mention the ceiling as well.

A test should pin the crossing record through its bytes 0x14, 0x4B and 0xC3, followed by any two bytes for the point. It should expect -1 for `"99989"`, 0 for `"99990"` and `"99999"`, and a decoded high ZIP of `"99999"`. A second record starting at 100050 should give -1 for both `"10005"` and `"99999"`. A range that ends exactly at 99999 is worth adding too, since it is the last one that the ceiling must leave alone. The present checks on 15000-style ranges and on the leading zeros of `"00501"` should hold as they stand.

@@ -2,16 +2,18 @@
  * Decodes full and compact point records into PointRecord, encodes one back into the 16-byte slot
  * layout, and orders a code against a record's ZIP range. The comparisons take the code's first
  * five characters, blank-padded, and compare them bytewise with the low and then the high ZIP; a
- * compact record is decoded first, its range rebuilt as two 5-digit texts.
+ * compact record's range is first rebuilt as two 5-digit texts, each capped at "99999".
  */
 #include "tolv32dll/points/point_record.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace tolv {
 namespace {
+
+// The last ZIP five digits can express. A compact record's numbers can go past it.
+constexpr std::uint32_t kHighestZip = 99999;
 
 // Byte by byte, unsigned, as memcmp orders them; five bytes are compared in place.
 int CompareFive(const PointRangeKey& code, const char* field) {
@@ -23,15 +25,30 @@
   return 0;
 }
 
-std::uint32_t CompactRange(os::ByteSpan record) {
-  return static_cast<std::uint32_t>(record[0]) | (static_cast<std::uint32_t>(record[1]) << 8) |
-         (static_cast<std::uint32_t>(record[2]) << 16);
+// Both ends of a compact record's range as stored, so either may exceed kHighestZip.
+struct CompactRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+CompactRange LoadCompactRange(os::ByteSpan record) {
+  const std::uint32_t v = static_cast<std::uint32_t>(record[0]) |
+                          (static_cast<std::uint32_t>(record[1]) << 8) |
+                          (static_cast<std::uint32_t>(record[2]) << 16);
+  // v = 1580170 gives low 1580170 >> 7 = 12345 and width 1580170 & 127 = 10, so the range is 12345
+  // to 12355.
+  const std::uint32_t low = v >> 7;
+  return {low, low + (v & 127u)};
 }
 
-std::string FormatZip(std::uint32_t value) {
-  char text[16];
-  // Zero-pads, so 42 becomes "00042".
-  std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(value));
+// Always five digits: 42 becomes "00042", and a value above kHighestZip becomes "99999".
+PointRangeKey ZipText(std::uint32_t value) {
+  value = std::min(value, kHighestZip);
+  PointRangeKey text;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
   return text;
 }
 
@@ -52,14 +69,15 @@
 }
 
 PointRecord DecodeCompactPointRecord(os::ByteSpan record) {
-  std::uint32_t v = CompactRange(record);
+  const CompactRange range = LoadCompactRange(record);
   std::uint16_t w = os::LoadU16Le(os::ConstRecordView(record).at(compact_point_record::kPoint));
   PointRecord p;
-  // v = 1580170 gives low 1580170 >> 7 = 12345 and width 1580170 & 127 = 10, so the range is 12345
-  // to 12355.
-  std::uint32_t low = v >> 7;
-  p.low_zip = FormatZip(low);
-  p.high_zip = FormatZip(low + (v & 127u));
+  // A range that starts past kHighestZip reads "99999" at both ends here;
+  // CompareCodeWithCompactRange matches no code with it.
+  const PointRangeKey low = ZipText(range.low);
+  const PointRangeKey high = ZipText(range.high);
+  p.low_zip.assign(low.data(), low.size());
+  p.high_zip.assign(high.data(), high.size());
   // w = 2053 gives index 2053 & 1023 = 5 and add-on factor 2053 >> 10 = 2.
   p.index = static_cast<std::int16_t>(w & 1023u);
   p.addon_factor = static_cast<std::int16_t>(w >> 10);
@@ -103,13 +121,15 @@
 }
 
 int CompareCodeWithCompactRange(std::string_view code, os::ByteSpan record) {
-  PointRecord p = DecodeCompactPointRecord(record);
+  const CompactRange range = LoadCompactRange(record);
   const PointRangeKey key = PointRangeKeyOf(code);
-  // The record is decoded on each probe, so its ZIPs compare as 5-digit texts just as a full
+  // The range is unpacked on each probe, so its ZIPs compare as 5-digit texts just as a full
   // record's do.
-  if (CompareFive(key, p.low_zip.c_str()) < 0) return -1;
-  if (CompareFive(key, p.high_zip.c_str()) > 0) return 1;
-  return 0;
+  if (CompareFive(key, ZipText(range.low).data()) < 0) return -1;
+  if (CompareFive(key, ZipText(range.high).data()) > 0) return 1;
+  // When the range starts past kHighestZip both texts are "99999", and only that code gets here:
+  // it lies below the range, not inside it.
+  return range.low > kHighestZip ? -1 : 0;
 }
 
 }  // namespace tolv
